When a rule breaks in the file-system fuzz target, the only output is the rule's own text. Nothing says which disk of the image was being checked, what file system it was taken for, which file or boot program broke the rule, or what values were compared, so every finding starts with a debugger session. A broken rule should also report the disk, its file system once detected, the entry under check with its main fields, and, once both reads are done, how each ended. The rules, the existing message line and the trap must stay as they are.

`Require` is the single exit for every broken rule in this target. It prints `fuzz_fs: broken rule:` with the rule's text and then calls `__builtin_trap()`. The text names the property that failed, but not the object that failed it. An image can hold up to 64 disks and a volume can list up to 2048 files, and the same rules run for each of them, so the message alone leaves most of the question open.

The cause is that `Require` receives only a bool and a string. The caller knows the disk index, the entry and the results of the reads, but these values are gone by the time the message is written. The input file can be replayed, but finding the right iteration then takes a debugger and a conditional breakpoint.

One way out is to pass values to every `Require` call, with a format string for each rule. That would touch every check and would make the rules harder to read, although they currently read like a specification. It would also miss `Stream`, which gets only a context pointer and does not know which entry is being read. I prefer to record where the checks stand in one static object, `place`, and let `Require` print it on failure.

`place` fits the way the file already works, since `volume`, `reads` and `sink` are static objects as well. `EnterDisk` clears it and notes the disk index. `EnterEntry` notes the entry and its index, and marks the two reads as not done yet. Both run before the first rule that concerns the new disk or entry, so a message never describes the previous one.

The order matters most around detection. The rule that every disk found can be selected runs while `volume` still holds the previous disk's contents. The file-system line is therefore printed only when `detected` is set, and that happens after `DetectFileSystem` returns. I keep the returned `kind` in `place` rather than printing `volume.kind`, because the returned value is the one that the next rule tests. It is printed both as a name and as a number, since `FsKindName` gives "?" for a value outside the enum and the number is then the useful part.

The printing code runs exactly when something is wrong, so it must not trust what it prints. One rule says that a name is terminated, so the name is printed with a precision of `FS_NAME_SIZE`, which keeps the output inside the array even without a NUL. The parent's type and depth are read only when the parent index is at least 0 and below the entry's own index. A parent index that is out of range shows up as a number and is never used as a subscript. The entry's faults are given only as a count, because that count may itself be the broken value.

The two reads are kept by value, not through pointers. In `CheckRead` the result `got` and the array `hex` are locals, and the boot program's `boot_read` is a local of the disk loop. A static object that pointed at them would outlive them. The copies are small, and next to reading and hashing a file their cost should not matter. `handed_on` holds the number of bytes that the callback received, because the first rule after the read compares exactly that number with `got.bytes`.

Take an image with two disks, where file 3 of the second disk has size 1000 and the streamed read hands on and counts 1024 bytes. Today the output is `fuzz_fs: broken rule: a read gives at most the size` and nothing more. With the new lines the same line comes first, followed by `disk: index 1, 2 found`, the file system, and the entry with index 3, its name and size 1000. After that come one line for `ls`, one for `get` with 1024 bytes, and `get handed on 1024 bytes`. The disagreement between 1000 and 1024 is readable without replaying anything.

As a second example, suppose detection returned the value 13, one past the last kind. The present message says `a kind of the table` and stops there. The new output adds the disk line and a file-system line that starts with `? (13)`. No entry has been entered at that point, so `entry` is null and the output ends there. This is right, because no file is involved yet.

A few smaller points follow. The sizes are `int64_t`, so I include `<cinttypes>` and use `PRId64`. A read's fault goes through `DescribeFault` into a buffer of `FAULT_TEXT_SIZE`, so it has the same wording as the tool's own output. The text "no fault" stands in when there is none, which also makes a read that is neither whole nor faulted easy to spot. The hash is printed only when `hashed` is set, since the array may hold nothing meaningful otherwise.

The boot program has no index in `volume.files`, so it is entered as -1, and the output calls it the boot program instead of showing a number. With -1 as the index, the parent condition can never hold, so the parent line is skipped for it without a special case. Its name, size and reads are printed in the same way as those of a listed file.

What can be verified is limited, because a correct program never breaks a rule. Any existing corpus should run as before, with the same rules and no extra output, since everything new is printed from the failing branch of `Require`. To look at the messages themselves, I would temporarily negate one condition at each stage: disk selection, the kind check, an entry check and a read check. The points to confirm are that the first line is unchanged, that the lines after it match the stage reached, and that the process still traps.

@@ -4,6 +4,7 @@
 // the two must agree: bytes, result and fault. Whatever the image says, the
 // listing keeps its bounds, every path fits and names a file of the volume,
 // and no read hands on more than the file's size.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,80 @@
 FsFileRead reads[FS_MAX_FILES];
 FILE* sink = nullptr;
 
+// Where the checks stand, so that a broken rule can say what it was about.
+struct Place {
+  int32_t disk;
+  bool detected;        // `kind` and `volume` are this disk's, not the last one's
+  FsKind kind;          // as the detection returned it
+  const FsFile* entry;  // null while no entry is looked at
+  int32_t index;        // of `entry` in the volume's files; -1 for the boot program
+  bool has_reads;       // the fields below are those of `entry`
+  FsFileRead listed;    // as `ls` reads it
+  FsFileRead got;       // as `get` reads it
+  int64_t handed_on;    // the bytes the callback of `get` was given
+};
+Place place = {};
+
+void EnterDisk(int32_t disk) {
+  place = {};
+  place.disk = disk;
+}
+
+void EnterEntry(int32_t index, const FsFile& entry) {
+  place.entry = &entry;
+  place.index = index;
+  place.has_reads = false;
+}
+
+void PrintRead(const char* command, const FsFileRead& read) {
+  char fault[FAULT_TEXT_SIZE] = "no fault";
+  if (read.result.has_fault) {
+    DescribeFault(read.result.fault, fault, int32_t(sizeof fault));
+  }
+  (void)std::fprintf(stderr, "fuzz_fs:   %s: %" PRId64 " bytes, %s, %s, sha256 %s\n", command,
+                     read.result.bytes, read.result.whole ? "whole" : "not whole", fault,
+                     read.hashed ? read.sha256 : "none");
+}
+
+// Runs when a rule is broken, so it trusts no index and no name it prints.
+void PrintPlace() {
+  (void)std::fprintf(stderr, "fuzz_fs:   disk: index %d, %d found\n", place.disk,
+                     reader.GetDiskCount());
+  if (place.detected) {
+    (void)std::fprintf(stderr, "fuzz_fs:   file system: %s (%d), %d files, %d disk faults\n",
+                       FsKindName(place.kind), int32_t(place.kind), volume.file_count,
+                       volume.fault_count);
+  }
+  if (place.entry == nullptr) {
+    return;
+  }
+  const FsFile& entry = *place.entry;
+  if (place.index < 0) {
+    (void)std::fprintf(stderr, "fuzz_fs:   entry: the boot program");
+  } else {
+    (void)std::fprintf(stderr, "fuzz_fs:   entry: index %d", place.index);
+  }
+  (void)std::fprintf(stderr, ", name \"%.*s\", type %s, parent %d, depth %d\n", FS_NAME_SIZE,
+                     entry.name, FsFileTypeName(entry.type), entry.parent, entry.depth);
+  (void)std::fprintf(stderr,
+                     "fuzz_fs:   entry: size %" PRId64 ", logical size %" PRId64 ", %d faults\n",
+                     entry.size, entry.logical_size, entry.fault_count);
+  if (entry.parent >= 0 && entry.parent < place.index) {
+    const FsFile& parent = volume.files[entry.parent];
+    (void)std::fprintf(stderr, "fuzz_fs:   parent: type %s, depth %d\n",
+                       FsFileTypeName(parent.type), parent.depth);
+  }
+  if (place.has_reads) {
+    PrintRead("ls", place.listed);
+    PrintRead("get", place.got);
+    (void)std::fprintf(stderr, "fuzz_fs:   get handed on %" PRId64 " bytes\n", place.handed_on);
+  }
+}
+
 void Require(bool holds, const char* rule) {
   if (!holds) {
     (void)std::fprintf(stderr, "fuzz_fs: broken rule: %s\n", rule);
+    PrintPlace();
     __builtin_trap();
   }
 }
@@ -71,6 +143,13 @@
       ReadFsFile(reader, volume, entry, WrittenSize(entry, false), Stream, &streamed);
   char hex[Sha256::HEX_SIZE];
   streamed.hash.FinishHex(hex);
+  // Copies: `got` and `hex` do not outlive this call, `place` does.
+  place.listed = listed;
+  place.got.result = got;
+  place.got.hashed = true;
+  std::memcpy(place.got.sha256, hex, sizeof hex);
+  place.handed_on = streamed.bytes;
+  place.has_reads = true;
   Require(got.bytes == streamed.bytes, "the bytes counted are the bytes handed on");
   Require(got.bytes <= entry.size, "a read gives at most the size");
   Require(got.whole == (got.bytes == entry.size && !got.has_fault), "whole means all of it");
@@ -93,20 +172,25 @@
     return 0;
   }
   for (int32_t disk = 0; disk < reader.GetDiskCount(); ++disk) {
+    EnterDisk(disk);
     Require(reader.SelectDisk(disk), "every disk found can be selected");
     const FsKind kind = DetectFileSystem(reader, volume);
+    place.kind = kind;
+    place.detected = true;
     Require(int32_t(kind) >= 0 && int32_t(kind) < FS_KIND_COUNT, "a kind of the table");
     ListFileSystem(reader, volume);
     Require(volume.file_count >= 0 && volume.file_count <= FS_MAX_FILES, "files within bound");
     Require(volume.fault_count >= 0 && volume.fault_count <= FS_VOLUME_FAULTS,
             "disk faults within bound");
     for (int32_t i = 0; i < volume.file_count; ++i) {
+      EnterEntry(i, volume.files[i]);
       CheckEntry(i, volume.files[i]);
       ReadAndHash(reader, volume, volume.files[i], false, reads[i]);
       CheckRead(volume.files[i], reads[i]);
     }
     FsFileRead boot_read = {};
     if (volume.has_boot) {
+      EnterEntry(-1, volume.boot);
       ReadAndHash(reader, volume, volume.boot, false, boot_read);
       CheckRead(volume.boot, boot_read);
     }
